A mistyped component in the format table is accepted without complaint. A bit range with its ends swapped is treated as an absent component, so its mask is 0. A range outside its storage word, or a word index past the end of the pixel, also becomes an ordinary layout, and a row left out of the table goes unnoticed. Conversion would then lose or misread a channel at run time with no hint of the cause. Such rows should stop the build with a message that points at the table. Results for correct rows must stay the same.

MaskOf treats any field whose hi is below its lo as absent and returns mask 0. That works for None, whose hi is -1 and lo is 0, but the condition is much wider than the marker. A row author who swaps the two arguments of F gets the same result as one who writes None. The component disappears from the layout, and nothing distinguishes the mistake from a format that really lacks that channel.

The same weakness exists for ranges that are ordered but misplaced. MaskOf sees only the Field and not the Row, so it cannot know how wide the storage word is. It shifts in 64 bits and then casts to std::uint32_t, so bits above 31 are dropped silently. LayoutOf copies bitsPerWord and bitsPerPixel from the row without comparing them with the components. This is a latent defect: it takes a wrong row to trigger it. However, the table is written by hand with 64 rows, so that is exactly the mistake the code should catch.

Three inputs show the present behaviour. In a row with a 16-bit word, F(5, 10) has hi 5 below lo 10, so MaskOf returns 0 and the channel is gone. In the same row F(16, 11) has width 6 and yields mask 0x1F800, whose bit 16 does not exist in the word. F(39, 32) has width 8, and its ones shifted left by 32 are cut off by the cast, so it also yields 0. With the check in place, FieldFits returns false for all three in that row: the first because hi is below lo, the other two because hi is not below 16.

The first step is to narrow what absent means. IsAbsent compares a field with None itself, and MaskOf returns 0 only for that. A swapped range then no longer has a quiet way through. If it reached the width calculation, F(5, 10) would give a width of -4, and shifting by a negative count is not allowed in a constant expression. I do not want to rely on that as the diagnostic, though, because the resulting error would point into MaskOf and not at the table.

So the real check works on whole rows, in front of BuildLayouts. I could clamp bad ranges inside MaskOf, but that would only swap one wrong layout for another. A run-time test in the lookups would be too late, since the table is fixed when the program is built. A static_assert costs nothing at run time and fits a file that already derives its layouts in constexpr code. FirstMisfitRow returns an index instead of a bool because many compilers print the values of a failed comparison, which then names the row directly.

The pixel bound needs some care. Requiring the whole word to fit inside the pixel looks natural, but it would reject a 1-bit pixel stored in an 8-bit word. I therefore require only that the word starts inside the pixel. For a 96-bit pixel with 32-bit words, word 2 starts at bit 64 and passes, while word 3 starts at bit 96 and fails. A word size of 0 admits no component at all, because no hi is below 0, while a row made only of None still passes. Word sizes other than 0, 8, 16 and 32 are rejected, which matches what the header documents for bitsPerWord.

A missing row is the remaining silent case. An array with too few initialisers is filled with value-initialised rows, whose block width and height are 0. TextureGeometry.cpp reads the block size of a format and probably divides by it, so RowFits refuses a zero block dimension. I deliberately leave overlapping components alone, because a format may legitimately read several components from the same bit.

No public function changes, and a correct row goes through the same mask arithmetic as before, so callers should get the same layouts. The build itself is the main test, since it evaluates the check over the entire table. The existing unit test that compares ComponentFieldBits with the popcount of each mask still covers the accepted rows. To try the rejection by hand, it is enough to swap one range temporarily and confirm that compilation stops at the static_assert.

@@ -14,7 +14,8 @@
 namespace tesk {
 namespace {
 
-// One component: storage word, highest and lowest bit. hi < lo: absent.
+// One component: storage word, highest and lowest bit. Only the None marker is absent; any other
+// field with hi < lo is a table mistake, which the check on kRows rejects.
 struct Field {
     // Index of the storage word that holds the component within the pixel. Only W sets it nonzero,
     // for formats whose components each fill a word of their own, such as four 16-bit words.
@@ -116,15 +117,37 @@
 };
 // clang-format on
 
+constexpr bool IsAbsent(const Field& f) { return f.hi == None.hi && f.lo == None.lo; }
+
 constexpr std::uint32_t MaskOf(const Field& f) {
-    // hi < lo marks an absent component (None has hi -1), and an absent component gets mask 0.
-    if (f.hi < f.lo) return 0;
+    // An absent component gets mask 0. A swapped range is not absent: FieldFits rejects it.
+    if (IsAbsent(f)) return 0;
     const int width = f.hi - f.lo + 1;
     // The shift runs in 64 bits so that a full-width field works: F(31, 0) gives width 32 and ones
     // 0xFFFFFFFF, where a 32-bit 1 << 32 would be undefined. F(15, 11) gives width 5, ones 0x1F
     // and mask 0xF800.
     const std::uint64_t ones = (std::uint64_t{1} << width) - 1;
     return static_cast<std::uint32_t>(ones << f.lo);
+}
+
+// True when f is absent, or lies inside its storage word and that word starts inside the pixel.
+constexpr bool FieldFits(const Row& r, const Field& f) {
+    if (IsAbsent(f)) return true;
+    if (f.lo < 0 || f.hi < f.lo) return false;
+    // A word size of 0 admits no component.
+    if (static_cast<std::uint32_t>(f.hi) >= r.bitsPerWord) return false;
+    // Word 2 of a 96-bit pixel with 32-bit words starts at bit 64 and fits; word 3 starts at bit 96
+    // and does not. Only the start counts, as a 1-bit pixel is smaller than its 8-bit word.
+    return f.word * r.bitsPerWord < r.bitsPerPixel;
+}
+
+constexpr bool RowFits(const Row& r) {
+    // A row left out of kRows is value-initialised, so its block size is 0 x 0.
+    if (r.blockWidth == 0 || r.blockHeight == 0) return false;
+    if (r.bitsPerWord != 0 && r.bitsPerWord != 8 && r.bitsPerWord != 16 && r.bitsPerWord != 32) return false;
+    for (const Field& f : r.c)
+        if (!FieldFits(r, f)) return false;
+    return true;
 }
 
 constexpr ComponentLayout LayoutOf(const Row& r) {
@@ -143,6 +166,16 @@
     return l;
 }
 
+// Index of the first row that does not fit, or FORMAT_ID_COUNT when every row does. An index
+// rather than a bool lets the compiler name the row when the assertion below fails.
+constexpr std::uint32_t FirstMisfitRow() {
+    for (std::uint32_t i = 0; i < FORMAT_ID_COUNT; ++i)
+        if (!RowFits(kRows[i])) return i;
+    return FORMAT_ID_COUNT;
+}
+static_assert(FirstMisfitRow() == FORMAT_ID_COUNT,
+              "kRows: a row is missing, has a bad word size or has a component outside its word or pixel");
+
 // Evaluated at compile time through the constexpr kLayouts, so each row becomes a layout once.
 constexpr std::array<ComponentLayout, FORMAT_ID_COUNT> BuildLayouts() {
     std::array<ComponentLayout, FORMAT_ID_COUNT> out{};
